The system information tests barely check the library return code. SisVol and ConvHex are documented to leave it unchanged, yet the tests that check their text ignore what they return. ConvHex is only ever compared with the code of a successful Usuario call, although a comment also promises 0 after a failed one. A successful Usuario and both outcomes of ComputerNameL are checked by their return value, but not by the stored code. Make these tests fail when an entry stores, keeps or returns the wrong code, including negative and large codes. Keep the existing text checks.

The contract has two halves. Usuario and ComputerNameL store the result of a system call in kitbag::return_code, while SisVol and ConvHex leave that value alone and return it as it stands. The tests check the texts closely, but they treat the code as an afterthought. The helper sis_vol calls SisVol and drops its result, and the ConvHex loop does the same. An entry could therefore start storing a code of its own, and those cases would still pass.

The test that does look at the code, EntriesThatSetNothingReturnTheSharedReturnCode, is weaker than its comment says. The comment states that SisVol and ConvHex return a nonzero code after Usuario succeeds and 0 after it fails. After the failure, however, only SisVol is called. ConvHex is compared with set and nothing else, and set is the result of a successful Usuario.

The value of set is the deeper problem. GetUserNameA is declared to return TRUE on success, which is 1 here, and a successful GetVolumeInformationA most likely gives 1 as well. Comparing SisVol with set therefore cannot separate a code that was passed on from one that SisVol just stored. The later comparison with 0 does catch that mistake, but only for a volume query that succeeds. If SisVol stored the 0 of a failed query, that comparison would not notice.

Take a ConvHex that always returns 1. Today the loop ignores the 1, and the last test compares it with a set of 1, so everything passes. With 77 placed in kitbag::return_code before the call, the loop expects 77, gets 1 and fails for each number. Now take a SisVol that stores the 0 of a failed query. Today sis_vol returns ten spaces and the caller is satisfied. With 77 put in first, the helper sees 0 where it expects 77 and reports it.

So I want a starting code that none of these system calls can produce. Their results are 0 or 1, so 77 is unmistakable, and I name it earlier_code because it stands for whatever an earlier entry left behind. Reusing Usuario to set the code is what the last test already does, and that is exactly what limits it to 0 and 1. I keep that test, since it shows two real entries sharing one value, and I complete it with the missing ConvHex call after the failure. It also reads kitbag::return_code itself after each round.

The SisVol check belongs inside sis_vol and not in each test. The helper then covers whatever volume state its caller sets up, whether that is an injected serial, a blank result or a query that fails. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ would not compile there. The helper now overwrites the return code as a side effect, so the comment at the top of the file has to say so. That comment also describes the last test, and it needs to cover the new case beside it.

For the entries that do store a code, the return value alone is not enough. An entry could return the right result and forget to store it. Before the first successful Usuario call, and before the successful ComputerNameL call, I put earlier_code in place. I then expect TRUE_ both from the call and in kitbag::return_code. This is stricter than the present comparison with "not 0", and it follows from the declarations, which say that both system calls return TRUE when the name fits. A leftover 77 would satisfy "not 0", so the exact value matters once the starting code is nonzero.

The failing ComputerNameL call needs no new starting value. The successful call just before it leaves TRUE_ in the return code, so expecting 0 there proves that the failure was stored. If the entry skipped the store on failure, the old 1 would still be there and the new check would report it.

One further risk is a code that survives only in part. The library describes the return code as one 4-byte signed value, and 77 fits in a single byte, so a narrowing conversion would go unnoticed. I add a case that runs SisVol and ConvHex with INT32_MIN, -1, 2, 0x12345678 and INT32_MAX. Cut to 16 bits, 0x12345678 becomes 0x5678, which no longer matches, and a lost sign would show up with -1. The shared value is read after each of the two calls, so a failure names the entry that disturbed it.

The text comparisons stay as they are, because the return code is independent of the field contents. In the final failure round, ConvHex receives a number that its earlier call has already turned into zeros, which is a valid input and leaves the return code check unaffected. No extra include is needed, because TRUE_ comes with the Win32 headers and the INT32 limits come from cstdint, which library.h includes.

@@ -3,8 +3,10 @@
  * mostly against values injected into the Win32 layer. The fixture zeroes the library return code
  * before each test and clears every injected value afterwards, so a test that injects nothing gets
  * the real system's answer. sis_vol prefills its 10-byte field with '?' so that any byte SisVol
- * leaves unwritten shows up in the comparison. The last test shows that entries which set no code
- * of their own return whatever Usuario last stored.
+ * leaves unwritten shows up in the comparison. It also stores earlier_code as the return code
+ * first, because SisVol must hand that code back whatever its volume query gave. The last two tests
+ * show that entries which set no code of their own return the code as it stands, whether Usuario
+ * stored it or the test did.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +33,17 @@
   }
 };
 
+// The return code an earlier entry is supposed to have left. The system calls behind these entries
+// give 0 or 1, so a result stored or returned by mistake cannot pass for this value.
+constexpr int32_t earlier_code = 77;
+
+// SisVol's text. Checks on the way that the return code comes back and stays unchanged.
 std::string sis_vol() {
   char text[10];
   std::memset(text, '?', sizeof text);
-  SisVol(text);
+  kitbag::return_code = earlier_code;
+  EXPECT_EQ(SisVol(text), earlier_code);
+  EXPECT_EQ(kitbag::return_code, earlier_code);
   return std::string(text, sizeof text);
 }
 
@@ -84,7 +93,9 @@
 TEST_F(SystemInfo, UsuarioWritesTheNameAndTurnsNulsIntoSpaces) {
   win32_test_set_user_name("ana");
   std::string field(60, 'X');
-  EXPECT_NE(Usuario(field.data()), 0);
+  kitbag::return_code = earlier_code;
+  EXPECT_EQ(Usuario(field.data()), TRUE_);
+  EXPECT_EQ(kitbag::return_code, TRUE_) << "a success is stored too";
   // Only four bytes change: the three letters and the name's terminating NUL, which is turned into
   // a space.
   EXPECT_EQ(field, "ana " + std::string(56, 'X'));
@@ -112,7 +123,9 @@
   char field[60];
   std::memset(field, 'Z', sizeof field);
   uint32_t size = 60;
-  EXPECT_NE(ComputerNameL(field, &size), 0);
+  kitbag::return_code = earlier_code;
+  EXPECT_EQ(ComputerNameL(field, &size), TRUE_);
+  EXPECT_EQ(kitbag::return_code, TRUE_) << "a success is stored too";
   EXPECT_EQ(std::string(field, 7), std::string("CAIXA\0Z", 7));
   EXPECT_EQ(size, 5u);
 
@@ -121,6 +134,7 @@
   // into the field.
   size = 5;  // no room for the NUL
   EXPECT_EQ(ComputerNameL(field, &size), 0);
+  EXPECT_EQ(kitbag::return_code, 0) << "the failure replaces the stored success";
   EXPECT_EQ(size, 6u) << "the size needed, with the NUL";
   EXPECT_EQ(std::string(field, 60), std::string(60, 'Z'));
 }
@@ -138,7 +152,9 @@
     char number[10], hexadecimal[10];
     std::memcpy(number, c.number, 10);
     std::memset(hexadecimal, '?', 10);
-    ConvHex(number, hexadecimal);
+    kitbag::return_code = earlier_code;
+    EXPECT_EQ(ConvHex(number, hexadecimal), earlier_code) << c.number;
+    EXPECT_EQ(kitbag::return_code, earlier_code) << c.number;
     EXPECT_EQ(std::string(hexadecimal, 10), c.hexadecimal) << c.number;
     // ConvHex consumes its input and leaves the number field as ten zeros.
     EXPECT_EQ(std::string(number, 10), "0000000000") << c.number;
@@ -156,10 +172,29 @@
   // failure below.
   EXPECT_EQ(SisVol(volume), set);
   EXPECT_EQ(ConvHex(number, hexadecimal), set);
+  EXPECT_EQ(kitbag::return_code, set);
 
   win32_test_set_user_name(std::string(70, 'n').c_str());
   EXPECT_EQ(Usuario(field), 0);
   EXPECT_EQ(SisVol(volume), 0);
+  EXPECT_EQ(ConvHex(number, hexadecimal), 0);
+  EXPECT_EQ(kitbag::return_code, 0);
+}
+
+TEST_F(SystemInfo, SisVolAndConvHexReturnACodeWithItsSignAndAllItsBits) {
+  DWORD serial = 0x1A2B3C4D;
+  win32_test_set_volume_serial(&serial);
+  // The return code is a 4-byte signed value: one cut to fewer bits, or without its sign, would
+  // differ from the code stored here.
+  for (int32_t code : {INT32_MIN, -1, 2, 0x12345678, INT32_MAX}) {
+    char volume[10], number[10], hexadecimal[10];
+    std::memcpy(number, "0000000255", 10);
+    kitbag::return_code = code;
+    EXPECT_EQ(SisVol(volume), code);
+    EXPECT_EQ(kitbag::return_code, code) << "after SisVol";
+    EXPECT_EQ(ConvHex(number, hexadecimal), code);
+    EXPECT_EQ(kitbag::return_code, code) << "after ConvHex";
+  }
 }
 
 }  // namespace
